The frame tests judge to_global by whether it brings back points that went through to_local, so a failure does not show which direction is wrong. Add worked examples that check to_global directly in rotated frames, including one with a non-zero origin.

RoundTripWithOrigin runs three points through to_local and then to_global, and compares the result with the saved copies. That shows the two functions are inverses of each other, but it says nothing about where a given local point should land. If both functions turned the wrong way by the same angles, this comparison would still pass. When it does fail, it cannot say which of the two is at fault. The point (0, 0, 0), for example, is only expected to come back as (0, 0, 0) within 1e-14.

The existing helper local transforms a single point and returns it, which makes worked examples short. I want the same convenience for the other direction, so I add a matching helper named global with the same parameters and the same all-zero default origin. Extending the round trip with more points would not help, because the expected values would still be the inputs. The new expected values come from the geometry of the axes instead.

With axis_X (1, 1, 0) and axis_Y (-1, 1, 0), both axes have length sqrt 2. Local (sqrt 2, 0, 0) with origin (1, 2, 3) must therefore give (2, 3, 3), and local (0, sqrt 2, 0) must give (0, 3, 3). The non-zero origin matters here: adding it before the rotation would give roughly (0.29, 3.12, 3) for the first point, so the example pins the order of the two steps. The second frame has axis_X along +Z and axis_Y along +Y, so local (2, 0, 0) goes to (0, 0, 2). Its local +Z is the cross product of the two axes, which points along global -X, so local (0, 0, 1) goes to (-1, 0, 0). That last case fixes the handedness.

The header promises that to_global undoes to_local up to rounding, so exact comparison would be too strict for rotated points. I use 1e-14, the tolerance the round trip already accepts for coordinates of similar size. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
 // Transforms one point by passing its address with a count of 1; the default origin is all zeros.
 XYZ6_typ local(const axes_typ& f, XYZ6_typ p, XYZ6_typ origin = XYZ6_typ()) {
     f.to_local(&p, origin, 1);
+    return p;
+}
+
+// The same for the opposite direction: p is a local point and the result is global.
+XYZ6_typ global(const axes_typ& f, XYZ6_typ p, XYZ6_typ origin = XYZ6_typ()) {
+    f.to_global(&p, origin, 1);
     return p;
 }
 
@@ -103,6 +109,20 @@
     for (int i = 0; i < 3; ++i) expect_near(pts[i], copy[i].x, copy[i].y, copy[i].z, 1e-14);
 }
 
+TEST(Axes, LocalPointsLandOnGlobalAxes) {
+    // Both axes have length sqrt 2, so these local points land on origin + axis_X and
+    // origin + axis_Y.
+    axes_typ tilt = frame(XYZ6_typ(1, 1, 0), XYZ6_typ(-1, 1, 0));
+    XYZ6_typ origin(1.0, 2.0, 3.0);
+    expect_near(global(tilt, XYZ6_typ(std::sqrt(2.0), 0, 0), origin), 2.0, 3.0, 3.0, 1e-14);
+    expect_near(global(tilt, XYZ6_typ(0, std::sqrt(2.0), 0), origin), 0.0, 3.0, 3.0, 1e-14);
+
+    // Local +Z is the cross product of the axes: +Z * +Y = -X.
+    axes_typ about_Y = frame(XYZ6_typ(0, 0, 2), XYZ6_typ(0, 1, 0));
+    expect_near(global(about_Y, XYZ6_typ(2, 0, 0)), 0.0, 0.0, 2.0, 1e-14);
+    expect_near(global(about_Y, XYZ6_typ(0, 0, 1)), -1.0, 0.0, 0.0, 1e-14);
+}
+
 TEST(Axes, ZeroOriginIsNotSubtracted) {
     // Subtracting an origin of negative zeros would turn the -0 in x into +0.
     axes_typ f = frame(XYZ6_typ(1, 0, 0), XYZ6_typ(0, 1, 0));
